Host file names that spell an accented letter as a base letter plus a combining mark, as names copied from macOS often do, reach programs mangled. "Café.txt" stored that way is listed as "Cafe?.txt", and asking for "Café.txt" does not find it. Where Windows-1252 has the accented letter, such entries should be listed under it, sort by it and be found by it in any letter case. Short names already given to them must stay valid. If the folder also holds the same name spelled with the single accented character, that entry should still be preferred. Marks without a Windows-1252 letter keep showing as "?".

Unicode can write an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. Linux file systems normally store whatever bytes they are given, so a folder filled from a macOS archive can hold "Cafe" followed by U+0301 and then ".txt". Windows-1252 has a byte for the finished letter, but none for the mark alone.

Today every long name in the listing comes straight from `windowsFromUtf8`, which turns a character without a Windows-1252 form into "?". It converts one character at a time, so the "e" survives and the mark becomes "?". The key in `byName` is the upper-cased form of that same text.

For the host bytes "Cafe", CC 81, ".txt", the present result is the long name "Cafe?.txt" and the key "CAFE?.TXT". A program that asks for "Café.txt" makes `findInexact` search for "CAFÉ.TXT", and the range is empty. The name holds no "~", so the function returns nothing. Two different files, one with an acute and one with a grave accent on the "e", would even share the name "Cafe?.txt".

I want the mark joined to its letter while the host name is being read. With the new `windowsFromHost`, the first CC byte is found at offset 4 and the letter before it is "e". `accentedLetter` gives E9, so the result is "Caf", then E9, then ".txt". The key becomes "CAFÉ.TXT", which matches a request in any letter case, because `upperWindows` covers the Latin letters of Windows-1252.

The obvious alternative is to change `windowsFromUtf8` itself. That function is a general text conversion, also described as serving files of the host, and probably has callers that expect one output character per input character. The need here concerns names only, so the joining belongs with the host lookup. A full Unicode normalisation library would be far too much, since only the letters Windows-1252 can hold matter, and those fit in a table of eight marks.

The table pairs each mark with the letters it can sit on and their finished Windows-1252 bytes. A mismatch in length between those two strings would give wrong letters or read past the end, so a `static_assert` ties them together. All eight marks start with the byte CC in UTF-8, and that byte is never a continuation byte. Searching for it is therefore safe, and a name without it goes through `windowsFromUtf8` whole, exactly as before.

Some sequences cannot be joined completely. An "o" with a macron has no Windows-1252 letter, so it still reads as "o?". An "e" with a circumflex and then an acute becomes "ê?", because the first mark joins and the second finds no letter of its own left before it. The `at == done` check handles that case, and it also covers a name that begins with a mark.

The listing, the ordering in `list` and the update in `noteChange` have to agree on the conversion. If `noteChange` kept the old key, removing such a file would erase it from `entries` but leave its row in `byName`. The next `entries.at` for that host name would then throw. That is why I change every place that computes a `byName` key or a long name from a listed host name together.

Short names need more care. If I made them from the joined text, "Café.txt" would probably fit 8.3 and become its own short name, and a name with "~" that the store has already recorded would stop working. Programs may have saved such paths. So the text behind short names stays the plain `windowsFromUtf8` form, and I give that rule one home in `shortNameSource`.

`list`, `startEntry` and `shortNameOf` all go through that helper. The plain form of a decomposed name contains "?", which is not valid in an 8.3 name, so such an entry still takes its recorded or newly made short name. For a name without joined letters the plain form and the long name are the same text, so nothing changes for it. `shortNameOf` may return `entry.longName` when the plain form fits, because the two are then equal.

A folder can also hold both spellings side by side. Their long names are now identical, and both appear in a listing, much as files differing only in letter case already do. Sorting by host name bytes alone would put the decomposed one first, since "e" is 65 and the single character starts with C3. A request for "CAFÉ.TXT" finds the single-character file today and would then silently switch to the other one.

`listedBefore` prevents that by placing names without joined letters first and comparing bytes after that. `list`, `findInexact` and `findAllNamed` all use it, so a lookup still takes the entry that a listing shows first. The decomposed twin stays reachable through its short name, which is another reason to keep making one for it.

Some visible results do change. Such entries move in a listing, because they now sort under the accented letter. A path containing the literal "Cafe?.txt", taken from an earlier listing, no longer matches the file; I accept that, since "?" is not allowed in a Windows name anyway. The file system layer passes a stamp and either a plain name or a listing request, and neither of those calls changes. I still have to check whether that layer converts a `hostName` to a Windows name by itself anywhere, for instance when it reports a full long path.

Tests should create a file with the decomposed name and check that it is listed as "Café.txt" and found as both "Café.txt" and "CAFÉ.TXT". They should also check that a short name recorded beforehand still opens it. Another case should hold both spellings and confirm that the single-character file wins for "CAFÉ.TXT" while both are listed. Removing the decomposed file through the machine and listing again pins the key used in `noteChange`, and an "o" with a macron should still read as "o?".

@@ -1,6 +1,7 @@
 // Path lookup on the host: the exact host name is tried first (cheap), then the
-// folder's kept listing is asked for the name ignoring case, and only a name that
-// may be a short one makes the whole folder listed with its short names.
+// folder's kept listing is asked for the name ignoring case and the way the host
+// spells accented letters, and only a name that may be a short one makes the whole
+// folder listed with its short names.
 #include "platform/hosted/host_namespace.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,86 @@
 void appendHostName(std::string& text, std::string_view name) {
     if (!text.empty() && text.back() != '/') text += '/';
     text += name;
+}
+
+// A combining mark and the letters that Windows-1252 holds with that mark on them:
+// accented[i] is letters[i] with the mark.
+struct CombiningMark {
+    std::string_view mark;      // UTF-8
+    std::string_view letters;   // ASCII
+    std::string_view accented;  // Windows-1252
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(combiningMarks), std::end(combiningMarks), [](const CombiningMark& known) {
+    return known.letters.size() == known.accented.size();
+}));
+
+// The first UTF-8 byte of every mark above; it never continues another character.
+constexpr char combiningMarkLead = '\xCC';
+
+// The Windows-1252 letter that a letter and the mark after it make, if there is one.
+std::optional<char> accentedLetter(char letter, std::string_view mark) {
+    for (const auto& known : combiningMarks) {
+        if (known.mark != mark) continue;
+        const auto at = known.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return known.accented[at];
+    }
+    return std::nullopt;
+}
+
+// The long name of a host entry. Some systems write an accented letter as the plain
+// letter and a combining mark; the two are read as the one letter that Windows-1252
+// has for them. What it has no letter for becomes "?", as windowsFromUtf8 gives it.
+std::string windowsFromHost(std::string_view hostName) {
+    std::string name;
+    std::size_t done = 0;  // bytes of hostName that name covers
+    for (auto at = hostName.find(combiningMarkLead); at != std::string_view::npos;
+         at = hostName.find(combiningMarkLead, at + 1)) {
+        if (at == done) continue;  // no letter left that the mark could sit on
+        const auto letter = accentedLetter(hostName[at - 1], hostName.substr(at, 2));
+        if (!letter) continue;
+        name += windowsFromUtf8(hostName.substr(done, at - 1 - done));
+        name += *letter;
+        done = at + 2;
+    }
+    name += windowsFromUtf8(hostName.substr(done));
+    return name;
+}
+
+// The text that decides an entry's short name: the host name without its marks
+// joined. A name with joined letters thus never is its own short name; it keeps the
+// one recorded for it, and can be told from an entry that spells the letters whole.
+std::string shortNameSource(std::string_view hostName) {
+    return windowsFromUtf8(hostName);
+}
+
+// The listing order of host names whose long names differ at most in letter case:
+// those that spell their accented letters whole come first.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const bool joinedA = windowsFromHost(a) != windowsFromUtf8(a);
+    const bool joinedB = windowsFromHost(b) != windowsFromUtf8(b);
+    if (joinedA != joinedB) return joinedB;
+    return a < b;
 }
 
 // The host folder that holds the path's last component, as text.
@@ -121,7 +202,7 @@
         if (!folderKind && !it->is_regular_file(kindError)) continue;
         if (kindError) continue;
         names.entries.emplace(hostName, folderKind);
-        names.byName.emplace(upperWindows(windowsFromUtf8(hostName)), hostName);
+        names.byName.emplace(upperWindows(windowsFromHost(hostName)), hostName);
     }
     return &names;
 }
@@ -141,7 +222,7 @@
     }
     names.changing = false;
     names.stamp = *stamp;
-    const auto upper = upperWindows(windowsFromUtf8(hostName));
+    const auto upper = upperWindows(windowsFromHost(hostName));
     const auto [first, last] = names.byName.equal_range(upper);
     const auto same = std::find_if(first, last, [&](const auto& item) { return item.second == hostName; });
     if (folderKind) {
@@ -161,14 +242,15 @@
     if (!names) return entries;
     entries.reserve(names->entries.size());
     for (const auto& [upper, hostName] : names->byName) {
-        entries.push_back({hostName, windowsFromUtf8(hostName), {}, names->entries.at(hostName)});
-    }
-    // byName holds the upper-cased names in order; equal ones go by host name.
+        entries.push_back({hostName, windowsFromHost(hostName), {}, names->entries.at(hostName)});
+    }
+    // byName holds the upper-cased names in order; equal ones go by listedBefore.
     for (auto first = entries.begin(); first != entries.end();) {
         const std::string upper = upperWindows(first->longName);
         auto last = std::find_if(first + 1, entries.end(),
                                  [&](const HostEntry& entry) { return upperWindows(entry.longName) != upper; });
-        std::sort(first, last, [](const HostEntry& a, const HostEntry& b) { return a.hostName < b.hostName; });
+        std::sort(first, last,
+                  [](const HostEntry& a, const HostEntry& b) { return listedBefore(a.hostName, b.hostName); });
         first = last;
     }
 
@@ -177,7 +259,7 @@
     const auto recorded = store_.folderEntries(folder, present);
     std::set<std::string> used;
     for (auto& entry : entries) {
-        if (fitsShortName(entry.longName)) {
+        if (fitsShortName(shortNameSource(entry.hostName))) {
             entry.shortName = entry.longName;
         } else if (const auto found = recorded.find(entry.hostName);
                    found != recorded.end() && !found->second.shortName.empty()) {
@@ -192,9 +274,10 @@
     std::map<std::string, unsigned> firstFreeTail;
     for (auto& entry : entries) {
         if (!entry.shortName.empty()) continue;
+        const std::string source = shortNameSource(entry.hostName);
         entry.shortName = makeShortName(
-            entry.longName, [&](const std::string& name) { return used.count(name) > 0; },
-            firstFreeTail[shortNameSequence(entry.longName)]);
+            source, [&](const std::string& name) { return used.count(name) > 0; },
+            firstFreeTail[shortNameSequence(source)]);
         used.insert(entry.shortName);
         given[entry.hostName] = entry.shortName;
     }
@@ -214,11 +297,12 @@
                                                     const std::optional<FolderStamp>& known) {
     const Listing* names = listing(folder, known);
     if (!names) return std::nullopt;
-    // Of names that differ in letter case only, the host may hold several; take
-    // the one a listing shows first.
+    // Of names that differ only in letter case or in how accented letters are
+    // spelled, the host may hold several; take the one a listing shows first.
     const auto [first, last] = names->byName.equal_range(upperWindows(windowsName));
-    const auto best = std::min_element(first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (best != last) return HostEntry{best->second, windowsFromUtf8(best->second), {}, names->entries.at(best->second)};
+    const auto best = std::min_element(
+        first, last, [](const auto& a, const auto& b) { return listedBefore(a.second, b.second); });
+    if (best != last) return HostEntry{best->second, windowsFromHost(best->second), {}, names->entries.at(best->second)};
     // Names made by the machine always hold "~"; without one only long names can match.
     if (windowsName.find('~') == std::string::npos) return std::nullopt;
     for (const auto& entry : list(folder)) {
@@ -242,9 +326,10 @@
     if (!names) return found;
     const auto [first, last] = names->byName.equal_range(upperWindows(windowsName));
     for (auto it = first; it != last; ++it) {
-        found.push_back({it->second, windowsFromUtf8(it->second), {}, names->entries.at(it->second)});
-    }
-    std::sort(found.begin(), found.end(), [](const HostEntry& a, const HostEntry& b) { return a.hostName < b.hostName; });
+        found.push_back({it->second, windowsFromHost(it->second), {}, names->entries.at(it->second)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const HostEntry& a, const HostEntry& b) { return listedBefore(a.hostName, b.hostName); });
     for (auto& entry : found) entry.shortName = shortNameOf(folder, entry);
     return found;
 }
@@ -261,7 +346,7 @@
 
 void HostNamespace::startEntry(const fs::path& folder, const std::string& hostName, bool isFolder) {
     noteChange(folder, hostName, isFolder);
-    const std::string longName = windowsFromUtf8(hostName);
+    const std::string longName = shortNameSource(hostName);
     std::string shortName;
     if (!fitsShortName(longName)) {
         // noteChange has just looked at the folder when it kept the listing.
@@ -289,7 +374,7 @@
 
 std::string HostNamespace::shortNameOf(const fs::path& folder, const HostEntry& entry) {
     if (!entry.shortName.empty()) return entry.shortName;
-    if (fitsShortName(entry.longName)) return entry.longName;
+    if (fitsShortName(shortNameSource(entry.hostName))) return entry.longName;
     const std::string recorded = store_.get(folder, entry.hostName).shortName;
     if (!recorded.empty()) return recorded;
     for (const auto& listed : list(folder)) {
